TIFFDeletePage and TIFFEjectPage honour their page list only when it is in ascending order. Numbers given out of order, or after a repeated number, are silently ignored, yet the call still succeeds. Both should act on every listed page the source has, whatever the order.

Both functions walk the source once, with i as the current page number, and compare i only with the number that pages points at. The pointer moves on only after a match. If the list steps backwards or repeats a number, the pointer stops at a value that i has already passed, and no later entry can match. The remaining pages are then treated as unlisted, and nothing tells the caller that part of the request was dropped.

With a five-page source and the list 3, 1, 0, TIFFDeletePage now copies pages 1 and 2, skips 3, then waits for a 1 that never comes, so the output holds 1, 2, 4 and 5. Once order no longer matters, it holds 2, 4 and 5. With 2, 2, 4, 0, page 4 survives today because the second 2 blocks the list; afterwards both 2 and 4 are gone.

I read the numbers into a std::unordered_set, a container this file already uses, and erase each one as its page is reached. An empty set then means what reaching the final 0 means now: TIFFDeletePage copies the rest in one go, and TIFFEjectPage either does the same into others or stops when there is no rest. Sorting a copy of the list would still need duplicates removed to get past repeats. Rejecting unsorted lists would turn calls that succeed today into failures. Ejected pages still come out in source order, because the source is still walked only once, and I say so in a comment.

An ascending list without repeats gives the same pages as before, and a number beyond the last page still has no effect. One difference is that the list is now read up to its 0 before the first page is handled, whereas the present loop may finish the source before it reaches the terminator, so the closing 0 is always required. Tests should pin down a descending list and a repeated number for both functions, and an eject with a null rest.

@@ -188,15 +188,12 @@
     SourcePages source;
     ReplacingFile out;
     if (!pages || !source.Open(src) || !CreateOutput(out, dest, true)) return 0;
+    // The pages still to be deleted; the list (ended by 0) may have any order.
+    std::unordered_set<unsigned long> listed;
+    for (; *pages != 0; ++pages) listed.insert(*pages);
     for (unsigned long i = 1; !source.Ended(); ++i) {
-      if (*pages == 0) return source.Copy(kAllPages, out.File()) < 0 ? 0 : Publish({&out});
-      int r;
-      if (*pages == i) {
-        r = source.Skip();
-        ++pages;
-      } else {
-        r = source.Copy(1, out.File());
-      }
+      if (listed.empty()) return source.Copy(kAllPages, out.File()) < 0 ? 0 : Publish({&out});
+      int r = listed.erase(i) ? source.Skip() : source.Copy(1, out.File());
       if (r < 0) return 0;
     }
     return Publish({&out});
@@ -213,14 +210,17 @@
     if (!CreateOutput(out, ejected, false)) return 0;
     StartWithExisting(ejected, out.File());
     if (rest && !CreateOutput(others, rest, true)) return 0;
+    // The pages still to be ejected; the list (ended by 0) may have any
+    // order, the pages come out in the order of the source.
+    std::unordered_set<unsigned long> listed;
+    for (; *pages != 0; ++pages) listed.insert(*pages);
     for (unsigned long i = 1; !source.Ended(); ++i) {
       int r;
-      if (*pages == 0) {
+      if (listed.empty()) {
         if (!rest) break;
         r = source.Copy(kAllPages, others.File());
-      } else if (*pages == i) {
+      } else if (listed.erase(i)) {
         r = source.Copy(1, out.File());
-        ++pages;
       } else {
         r = rest ? source.Copy(1, others.File()) : source.Skip();
       }
